Storing an undo snapshot and comparing two snapshots both do work that is thrown away. SnapshotEntry turns the drive's values into JSON text, parses that text back into an object, and then serialises the whole detail again. CompareSnapshots copies both texts of a live value before it decides to leave that value out, although live values differ at almost every look. SnapshotOf also searches the detail for its snapshot several times. Please remove this wasted work. The stored JSON, the snapshots read back, and the reported differences and their order must stay exactly as they are.

The clearest waste is in SnapshotEntry. It takes the Snapshot from SnapshotOfImage, passes it to SnapshotJson, and hands the resulting text straight to nlohmann::json::parse, only to assign the result to detail["snapshot"]. SnapshotJson has already built exactly that object internally and then called dump() on it. So each undo entry builds the object, writes it as text, parses the text into a second, equal object, and finally writes that second object as text again in detail.dump().

The cause is that the only function that groups the values by reply code returns a string. A caller that wants the object has no other way to get it. I therefore let the existing loop return the nlohmann::json object from a function in the anonymous namespace, SnapshotObject, and make SnapshotJson a one-line wrapper that dumps it. The signature of SnapshotJson stays as it is, which matters because WriteRecorder stores its text as the snapshotJson of a connection entry.

The output cannot shift, because the text came from the same object that SnapshotEntry now uses directly. Take the snapshot {1: "12.50", 42: "1500"}. SnapshotJson gives {"0x50":{"p1":"12.50"},"0x51":{"p42":"1500"}} today. SnapshotEntry would parse that into an object with two groups of one string each, and dumping it inside the detail yields the same characters. With SnapshotObject the two groups go into the detail without the round trip, and the final dump writes the same bytes.

Two edge cases deserve a check here. When no group has been received, the snapshot is empty, and the text today is "{}", which parses back to an empty object. SnapshotObject starts from nlohmann::json::object(), so it also yields an empty object and not null, and SnapshotOf still accepts such an entry. The other case is a text that is not valid UTF-8, for which dump() throws. It still throws, now from detail.dump() instead of from SnapshotJson, and the exception leaves SnapshotEntry either way. The texts come from ParameterText and are formatted numbers, so this is probably only theoretical.

I also consider filling the JSON directly from the DriveData image, which would skip the intermediate map as well. That would need a second loop over the groups beside the one that SnapshotJson uses, and the two could drift apart in which groups and keys they write. For a stored format I prefer one place that decides the shape, so the map stays and only the serialise-and-parse step goes.

CompareSnapshots has a smaller waste of the same sort. Its add lambda takes a finished SnapshotDifference, so each call site copies the texts into the struct before the lambda looks up the group and finds out whether the value is live. Live values are speeds, currents and hours, which differ at nearly every look, so these are the differences for which the struct is usually built in vain. The lambda can decide from the parameter number alone, so I pass it the number and references to the two texts, and it builds the struct only when it keeps the difference.

For example, let before be {14: "50.0", 42: "1500"} and after be {14: "49.8", 42: "1400"}. Today parameter 14, the actual speed in group 0x59, becomes a SnapshotDifference with copies of "50.0" and "49.8", which is then discarded. Parameter 42 becomes (42, "1500", "1400") and is kept. With the new lambda, parameter 14 is dropped before any text is copied, and the result is still the single difference (42, "1500", "1400"). The memory slot remains the one exception in group 0x59, because the condition itself is the same.

The two one-sided branches pass {} for the missing text. That now binds an empty std::string to the reference parameter, which lives until the call returns, and the struct gets its own copy of it. The missing side is therefore still an empty string, as drivehistoryview.cpp expects from the comparison it displays. The merge order does not change either, since the iterators advance as before.

In SnapshotOf the key "snapshot" is looked up three times: by contains, by the is_object check and by the loop. One find replaces them. For a detail that is not an object, including the discarded value that parse returns for broken text, find returns end(), so the function still returns nullopt there. This is the least of the three savings, since the detail has few top-level keys, but it is on the path that reads every stored snapshot, and the condition becomes shorter.

A test should pin results and not speed. For a DriveData image with some groups received, the "snapshot" member of the SnapshotEntry detail should equal the parsed SnapshotJson(SnapshotOfImage(data)), and for a fresh image it should be an empty object. For CompareSnapshots, a case with parameters 14, 20 and 42 all differing should report 20 and 42 in that order, and one-sided values should keep an empty text on the missing side. A SnapshotOf case with broken JSON, an array and a "snapshot" that is a string should give nullopt each time. The comment at the top of the file also has to say that SnapshotObject builds what SnapshotEntry stores, because SnapshotJson no longer takes part in that.

@@ -1,10 +1,10 @@
 /*
  * Converts between three forms of a parameter snapshot: a map from parameter number to displayed
  * text, the JSON kept in a journal entry's detail, and a drive's data image. SnapshotOfImage and
- * SnapshotJson build the JSON that SnapshotEntry stores, and SnapshotOf reads it back, skipping
- * what it cannot use. CompareSnapshots merges two sorted maps into their differences. PlanRestore
- * uses ApplyParameterText to lay a snapshot's values over a copy of the drive, and it stops at the
- * first text that does not parse.
+ * SnapshotObject build the JSON object that SnapshotEntry stores, SnapshotJson gives such an
+ * object as text, and SnapshotOf reads it back, skipping what it cannot use. CompareSnapshots
+ * merges two sorted maps into their differences. PlanRestore uses ApplyParameterText to lay a
+ * snapshot's values over a copy of the drive, and it stops at the first text that does not parse.
  */
 #include "journal/snapshot.h"
 
@@ -42,9 +42,9 @@
     return parameter;
 }
 
-}  // namespace
-
-std::string SnapshotJson(const Snapshot& snapshot) {
+// The snapshot as a JSON object, its values grouped by reply code. SnapshotEntry puts the object
+// into its detail as it is, so that the values are turned into text only once.
+nlohmann::json SnapshotObject(const Snapshot& snapshot) {
     nlohmann::json json = nlohmann::json::object();
     for (int code = kFirstGroup; code <= kLastGroup; ++code) {
         nlohmann::json values = nlohmann::json::object();
@@ -56,7 +56,13 @@
                 values["p" + std::to_string(field.parameter)] = value->second;
         if (!values.empty()) json[Hex(code)] = std::move(values);
     }
-    return json.dump();
+    return json;
+}
+
+}  // namespace
+
+std::string SnapshotJson(const Snapshot& snapshot) {
+    return SnapshotObject(snapshot).dump();
 }
 
 bool HoldsSnapshot(const Entry& entry) {
@@ -66,12 +72,13 @@
 std::optional<Snapshot> SnapshotOf(const Entry& entry) {
     if (!HoldsSnapshot(entry)) return std::nullopt;
     const auto detail = nlohmann::json::parse(entry.detail, nullptr, false);
-    if (!detail.is_object() || !detail.contains("snapshot") || !detail["snapshot"].is_object())
-        return std::nullopt;
+    // find gives end() for a detail that is no object, which includes text that did not parse.
+    const auto stored = detail.find("snapshot");
+    if (stored == detail.end() || !stored->is_object()) return std::nullopt;
     Snapshot snapshot;
     // The group key is not used. Each value is filed by its parameter number alone, and values
     // that are not strings are dropped.
-    for (const auto& [group, values] : detail["snapshot"].items()) {
+    for (const auto& [group, values] : stored->items()) {
         if (!values.is_object()) continue;
         for (const auto& [key, value] : values.items()) {
             const auto parameter = ParameterOfKey(key);
@@ -102,18 +109,20 @@
     };
     nlohmann::json detail{{"type", text(model::param::kInverterType)},
                           {"firmware", text(model::param::kFirmwareVersion)}};
-    detail["snapshot"] = nlohmann::json::parse(SnapshotJson(SnapshotOfImage(data)));
+    detail["snapshot"] = SnapshotObject(SnapshotOfImage(data));
     entry.detail = detail.dump();
     return entry;
 }
 
 std::vector<SnapshotDifference> CompareSnapshots(const Snapshot& before, const Snapshot& after) {
     std::vector<SnapshotDifference> differences;
-    const auto add = [&](SnapshotDifference difference) {
-        const model::GroupLayout* group = model::GroupOfParameter(difference.parameter);
+    // Takes the texts by reference and copies them only for a difference that is kept: live
+    // values differ at nearly every comparison and are dropped by their number alone.
+    const auto add = [&](int parameter, const std::string& oldText, const std::string& newText) {
+        const model::GroupLayout* group = model::GroupOfParameter(parameter);
         const bool live = group != nullptr && group->code == model::code::Group59 &&
-                          difference.parameter != model::param::kMemorySlot;
-        if (!live) differences.push_back(std::move(difference));
+                          parameter != model::param::kMemorySlot;
+        if (!live) differences.push_back({parameter, oldText, newText});
     };
     auto a = before.begin();
     auto b = after.begin();
@@ -122,13 +131,13 @@
     // nothing when the texts are equal.
     while (a != before.end() || b != after.end()) {
         if (b == after.end() || (a != before.end() && a->first < b->first)) {
-            add({a->first, a->second, {}});
+            add(a->first, a->second, {});
             ++a;
         } else if (a == before.end() || b->first < a->first) {
-            add({b->first, {}, b->second});
+            add(b->first, {}, b->second);
             ++b;
         } else {
-            if (a->second != b->second) add({a->first, a->second, b->second});
+            if (a->second != b->second) add(a->first, a->second, b->second);
             ++a;
             ++b;
         }
